The engine/EnTT comparison trusts whatever entity count it is given and whatever set the engine's systems end up holding. A count below 1 has no meaningful time per entity. A count above the engine's free ids is a fatal error that takes the remaining measurements down with it. If the physics or UI system holds fewer of the built entities than asked for, the engine's loop does less work than EnTT's and still reports a flattering ratio. In each of these cases the measurement should be reported as failed, with a reason, and the timing of valid measurements should stay undisturbed.

`SideBySide` takes its entity count straight from `state.range(0)` and casts it to `std::uint32_t` without looking at it. Everything after that assumes the number is sensible, and that the engine's timed `Run` really touches that many entities. Neither assumption is checked, and when either fails the result is a dead process or a number that looks fine and means nothing.

The count can be wrong in two directions. A range value of -1 becomes 4294967295 through the cast, and the engine is then asked to create that many entities. A value of 0 survives the cast, but the loop then times empty work, and the reported figures are per entity, so they probably end in a division by zero. At the upper end, the ECS treats creation beyond its entity limit as a fatal error and expects callers that create several entities to consult `FreeEntityCount()` first. This benchmark never does. One oversized argument would therefore end the process, including measurements that have nothing to do with it.

The second assumption is subtler. The physics and UI worlds attach components and rely on `PhysicsManager` and `UIManager` to file the entities as members. If a system's signature changes so that these entities no longer match, the member loop walks an empty set. With 5000 entities requested and none filed, the present code stores a tiny `engineSeconds` and carries on, and the engine appears to win by a huge factor. Nothing in the output hints that it did no work.

For the count, I test `state.range(0)` before the cast is used for anything. Below 1, or above `FreeEntityCount()`, the benchmark calls `state.SkipWithError` with a short reason and returns. With -1 the first test fires, so no entity is created. With 5000 and at least 5000 free ids, both tests pass and the run goes on as it does now. Comparing the signed 64-bit range value against the free count avoids the wrap-around that a comparison after the cast would hide. The engine world has to exist at that point for `FreeEntityCount()` to mean anything. The engine object is passed in already constructed, and its constructor probably sets up the ECS, which is worth confirming.

For the filing, each engine world gets a `Reached` function that says how many entities its `Run` goes over. The default in `EngineWorld` returns `n`, which suits the worlds whose `Run` handles the entities they create themselves, because no system's member set decides how much work they do. The physics world counts the members of `PhysicsManager` that have both a body and a box. The UI world counts the active members of `UIManager` that have both components. `SideBySide` compares the answer with `n` and skips with an error on a mismatch, so in the 5000 and 0 example the measurement fails instead of reporting a ratio.

I considered checking only that the member set is not empty, but a partly filed set distorts the ratio just as silently, so the comparison is for equality. Counting components as well as membership matters for the same reason: a member without a collider contributes no work worth comparing. The dense walk needs its own count. It goes over the packed component arrays and does not depend on the system's set, so using the member count would reject a valid measurement whenever only the filing is broken. Its `Reached` uses the same `ECS::ForEachWith` as its `Run`.

Where the check runs is the delicate part. Walking the members just before the timed section would pull their components into the cache and favour the engine. Doing it in every iteration would also add untimed work between the two libraries. I therefore ask after `engineSeconds` has been taken, and only while `engineTimes` is empty, which means in the first iteration. The physics and UI worlds are probably built once and only read afterwards, so one answer holds for the whole run.

Leaving the loop early needs care too. The code after the loop takes medians of the collected times, and on the first iteration those vectors are still empty. Returning directly after `SkipWithError`, instead of breaking out, avoids asking for a median of nothing and avoids attaching counters to a failed measurement. The ECS and the registry are then released by the destructors of the two worlds, as after a normal run.

I leave the EnTT side without such a check. Its worlds emplace the components directly in the registry and its views read them from there, so no separate filing step can go wrong between the two.

There is no separate test to write, but three trials would pin the behaviour down. Arguments of 0 and -1 should give a skipped measurement with the message about a count below 1. An argument one above the free ids should be skipped while the benchmarks after it still run. The ordinary counts should still report their counters for every comparison, which also confirms that both systems file the entities as the benchmark expects.

@@ -40,9 +40,20 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // One operation done by both libraries: Prepare (untimed), Run (timed), Reset (untimed), each given
-// the entity count.
+// the entity count. A count that cannot be measured, or an engine run that reaches another number of
+// entities (Reached), is reported as an error in place of a time.
 template <class EngineWork, class EnttWork>
 void SideBySide(benchmark::State& state, EngineWork& engine, EnttWork& entt) {
+    // Below 1 there is no time per entity; beyond the free ids the engine's creation is a fatal
+    // error, which would end the measurements after this one too.
+    if (state.range(0) < 1) {
+        state.SkipWithError("the entity count is below 1");
+        return;
+    }
+    if (state.range(0) > FreeEntityCount()) {
+        state.SkipWithError("the entity count exceeds the engine's free entity ids");
+        return;
+    }
     const auto n = static_cast<std::uint32_t>(state.range(0));
     std::vector<double> engineTimes, enttTimes;
     for (auto _ : state) {
@@ -50,6 +61,12 @@
         Clock::time_point start = Clock::now();
         engine.Run(n);
         const double engineSeconds = Since(start);
+        // Asked once, and after the run: counting before it would bring the components into the cache
+        // for the timed walk. No median exists yet, so the function ends here.
+        if (engineTimes.empty() && engine.Reached(n) != n) {
+            state.SkipWithError("the engine's run does not reach as many entities as were asked for");
+            return;
+        }
         engine.Reset(n);
         entt.Prepare(n);
         start = Clock::now();
@@ -84,6 +101,10 @@
     EngineWorld& operator=(const EngineWorld&) = delete;
 
     std::vector<Entity> entities;
+
+    // How many entities Run goes over: all n where it works on the entities the world made itself.
+    // Worlds whose Run depends on what the ECS holds count them.
+    std::uint32_t Reached(std::uint32_t n) const { return n; }
 
     void CreateWithTransform(std::uint32_t n, bool small) {
         entities.clear();
@@ -190,6 +211,13 @@
             AddComponent<Component_AABBCollider>(e);
         });
     }
+    // The system's members that have both components the loops use.
+    std::uint32_t Reached(std::uint32_t) const {
+        std::uint32_t reached = 0;
+        for (const Entity e : GetSystem<PhysicsManager>()->entities)
+            if (TryGetComponent<Component_Rigidbody>(e) && TryGetComponent<Component_AABBCollider>(e)) ++reached;
+        return reached;
+    }
     void Reset(std::uint32_t) {}
 };
 
@@ -214,6 +242,13 @@
 
 // The same entities by walking the packed component arrays (order not kept).
 struct EngineIterateDense : EnginePhysicsWorld {
+    // This walk does not go by the system's set, so neither does its count.
+    std::uint32_t Reached(std::uint32_t) const {
+        std::uint32_t reached = 0;
+        ECS::ForEachWith<Component_Rigidbody, Component_AABBCollider>(
+            [&reached](Entity, Component_Rigidbody&, Component_AABBCollider&) { ++reached; });
+        return reached;
+    }
     void Run(std::uint32_t) {
         ECS::ForEachWith<Component_Rigidbody, Component_AABBCollider>(
             [](Entity, Component_Rigidbody& body, Component_AABBCollider& box) { body.velocity.x += box.halfWidth; });
@@ -242,6 +277,16 @@
             AddComponent<Component_Transform>(e).position = Vector3{static_cast<float>(i % 10) * 0.1f, 0.5f, 0.0f};
             AddComponent<Component_UI>(e).collision = Vector2{20.0f, 20.0f};
         });
+    }
+    // The system's active members that have both components the hover test reads.
+    std::uint32_t Reached(std::uint32_t) const {
+        const TransformManager& transforms = *GetSystem<TransformManager>();
+        std::uint32_t reached = 0;
+        for (const Entity e : GetSystem<UIManager>()->entities) {
+            if (!transforms.IsActive(e)) continue;
+            if (TryGetComponent<Component_UI>(e) && TryGetComponent<Component_Transform>(e)) ++reached;
+        }
+        return reached;
     }
     void Reset(std::uint32_t) {}
 };
